In the long-run estimate and the warning for runs longer than a day, most figures to be printed need a character buffer declared first, then a call that repeats the buffer's name and size, and only then the print statement that uses it. In print_estimate five buffers are filled well before they are printed, so it is hard to check that a line shows the right amount in the right style. Make each amount and its style readable where it is printed, without the repeated buffer handling. The printed text must stay exactly as it is.

Both functions turn numbers into text the same way: declare a char array of figure_room, call write_amount, write_rounded or write_duration with the array, its sizeof and the number, then hand the array to printf or fprintf. print_estimate does this for count, calls, found, time and speed in one group at the top and again for exact inside the facts.exact branch. warn_if_longer_than_a_day does it for amount and time. That makes eight buffers and eight writer calls that differ only in the writer and the value.

The repetition has a cost beyond its length. Each writer call names its buffer twice, once as the destination and once in sizeof, and nothing ties the two together. Because every buffer has the same size, a slip there would compile and go unnoticed. The distance matters too: to learn whether the rate line shows a rounded or a full amount, I have to go back from speed in the last printf to its write_rounded call near the top. That choice matters, because the probe count is exact while the calls are only an estimate.

The three writers share one signature, a char pointer, a std::size_t and a double, and return nothing. So one small helper can take the writer as a function pointer together with the number, and return the text in a struct that holds the array. I call the helper written and the struct Figure, both in the anonymous namespace, since they only serve this file. A call such as written(write_rounded, rate).text then states the style and the value exactly where the text is printed. The size is given once, inside the helper, as sizeof figure.text, which is figure_room as before.

Returning the struct by value is the point that needs care. The Figure is a temporary, and .text decays to a pointer into it. A temporary lives until the end of the full expression, which here is the whole printf or fprintf call, so the pointer is valid while the text is read. It would dangle if someone stored the pointer in a variable, so the comment on Figure says how long the text lasts. A static buffer inside the helper would avoid that but fail in the warning, where one fprintf takes two figures and both would point at the same characters. Returning std::string would also work, but it would need c_str() at each use and a copy out of a local buffer that the writers need anyway.

I leave label alone. It is filled by snprintf from facts.found_name and a colon, so it is not a number, and it is used on the very next line. Stretching the helper to cover it would make the helper less clear for the sake of one case.

The order of work shifts slightly. Today the five main figures are formatted before the first printf; afterwards each is formatted as its line is printed. The slow steps, estimate_tree and measure_rate, still run before any output, because estimate and rate remain ordinary variables at the top. The writers receive only a buffer and a number, so interleaving them with the output should make no difference. run_seconds now runs just before the time line, with the same arguments.

Take 1000 probes, a facts.exact of 12988816 and an exact_source of "by the closed form". Today count receives "1,000" and exact receives "12,988,816", and the output has "Estimated from 1,000 random probes" and "(exactly 12,988,816 by the closed form)". With the helper the same writers get the same numbers and the same size, so both texts are identical. In the warning, when found is 0, the amount is still estimate.calls followed by the word "calls".

A test worth having compares the complete standard output of an estimate, with a stub probe and a fixed seed, once with a known exact number and once with a negative one; the time and rate lines depend on the machine, so only their shape can be checked. The signatures of print_estimate and warn_if_longer_than_a_day stay the same, so the calls in console/console_run.cpp are unaffected. The helper names std::size_t itself, so I include cstddef directly instead of relying on run/figures.h to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "run/figures.h"
@@ -20,36 +21,44 @@
     return calls > 0 && rate > 0 ? calls / (rate * threads) : 0;
 }
 
+// A number written as text. Returned by value, it can stand among the arguments of a printf:
+// the text lasts until that call is done, so no pointer to it may be kept longer.
+struct Figure {
+    char text[figure_room];
+};
+
+// The number as one of the writers of run/figures.h writes it.
+Figure written(void (*write)(char* out, std::size_t size, double number), double number)
+{
+    Figure figure{};
+    write(figure.text, sizeof figure.text, number);
+    return figure;
+}
+
 }  // namespace
 
 void print_estimate(const SearchFacts& facts, std::int64_t probes, std::uint64_t seed, int jobs)
 {
     const TreeEstimate estimate = estimate_tree(facts.probe, probes, seed, jobs);
     const double rate = estimate.calls > 0 ? measure_rate(facts.timed_run) : 0;
-    char count[figure_room], calls[figure_room], found[figure_room], time[figure_room],
-        speed[figure_room];
-    write_amount(count, sizeof count, static_cast<double>(probes));
-    write_rounded(calls, sizeof calls, estimate.calls);
-    write_rounded(found, sizeof found, estimate.configurations);
-    write_duration(time, sizeof time, run_seconds(estimate.calls, rate, jobs));
-    write_rounded(speed, sizeof speed, rate);
-    std::printf("Estimated from %s random probes (seed %llu):\n", count,
+    std::printf("Estimated from %s random probes (seed %llu):\n",
+                written(write_amount, static_cast<double>(probes)).text,
                 static_cast<unsigned long long>(seed));
-    std::printf("  calls:     %s\n", calls);
+    std::printf("  calls:     %s\n", written(write_rounded, estimate.calls).text);
     char label[figure_room];
     std::snprintf(label, sizeof label, "%s:", facts.found_name);
-    std::printf("  %-10s %s", label, found);
+    std::printf("  %-10s %s", label, written(write_rounded, estimate.configurations).text);
     if (facts.exact >= 0) {
         // A double holds every whole number up to 2^53 exactly.
         constexpr double exact_below = 9007199254740992.0;
-        char exact[figure_room];
-        write_amount(exact, sizeof exact, facts.exact);
-        std::printf(" (%s%s %s)", facts.exact < exact_below ? "exactly " : "", exact,
-                    facts.exact_source);
+        std::printf(" (%s%s %s)", facts.exact < exact_below ? "exactly " : "",
+                    written(write_amount, facts.exact).text, facts.exact_source);
     }
-    std::printf("\n  time:      about %s %s on %d thread%s\n", time, facts.run_words, jobs,
-                jobs == 1 ? "" : "s");
-    std::printf("  rate:      %s calls a second on each thread of this machine\n", speed);
+    std::printf("\n  time:      about %s %s on %d thread%s\n",
+                written(write_duration, run_seconds(estimate.calls, rate, jobs)).text,
+                facts.run_words, jobs, jobs == 1 ? "" : "s");
+    std::printf("  rate:      %s calls a second on each thread of this machine\n",
+                written(write_rounded, rate).text);
 }
 
 void warn_if_longer_than_a_day(const SearchFacts& facts, int jobs)
@@ -64,9 +73,7 @@
     const double seconds = run_seconds(estimate.calls, measure_rate(facts.timed_run), jobs);
     if (seconds <= day) return;
     const double found = facts.exact >= 0 ? facts.exact : estimate.configurations;
-    char amount[figure_room], time[figure_room];
-    write_amount(amount, sizeof amount, found > 0 ? found : estimate.calls);
-    write_duration(time, sizeof time, seconds);
     std::fprintf(stderr, "%s: about %s %s; at this machine's rate that is about %s\n",
-                 facts.program, amount, found > 0 ? facts.found_name : "calls", time);
+                 facts.program, written(write_amount, found > 0 ? found : estimate.calls).text,
+                 found > 0 ? facts.found_name : "calls", written(write_duration, seconds).text);
 }
